Several PicnicSimulator tests check that a datagram gets no reply by finding the client socket empty, but the check can pass when a wrong reply was sent. In the silent-simulator test, a single stray reply is taken for the answer to the later request. The relay test makes no later request, and the one-axis test checks for nothing further after elevation answers again. These tests, and the one for I/O-direction and unknown datagrams, should fail on a stray or late reply. Their records should also show that the unanswered datagrams had no answer.

The comment above PicnicSimulatorTest gives the rule behind the "no answer" checks. The simulator handles datagrams in order, so once the reply to a later request is in, a reply to anything sent earlier is already queued. The rule is sound, but it has a condition that the tests do not verify: the reply in hand must really be the one to the later request.

silentSimulatorRecordsButDoesNotAnswer shows the problem best. It waits until two silent requests are recorded, switches answering back on, sends a third request, and then requires only that NextDatagram returns something and that no datagram is pending afterwards. NextDatagram probably returns as soon as any datagram is pending. If one stray reply is already queued from the silent phase, it is returned at once, before the event loop runs again.

Take a simulator that wrongly replies to the first silent azimuth request but records no answer for it. Azimuth starts at 0 deg by default, so the stray reply is the six bytes 04 81 00 00 00 00. Under the present lines this reply satisfies QVERIFY(NextDatagram(*client)). The simulator runs in the same thread and has not handled the third request yet, so hasPendingDatagrams() is false and that check passes too. The test then reads commands()[2] while only two records exist, which is an index out of range and not a clear failure.

The relay test has a different weakness. It checks that the socket is empty right after the commands are recorded, with no later request at all. That relies on a reply having reached the client socket by the time its record can be seen. This is probably true for loopback on most systems, but it is not the guarantee that the class comment describes, and a reply sent slightly later would go unnoticed.

In oneAxisFallsSilentWhileTheOtherAnswers the second half reads one elevation reply and checks its channel, but not whether anything follows it. A simulator that held back the reply to the silenced elevation request and released it when the axis answers again would pass. The held reply has channel 0x89, just like the expected one, and the real reply would stay unread in the socket.

I want one helper that makes a later request whose reply can be recognised. OnlyProbeIsAnswered sets azimuth to 100 deg, sends an azimuth request, and accepts only a reply with channel 0x81 and count 512. The default line gives 4.5 V at 180 deg, so 100 deg is 2.5 V, and 2.5 × 1024 / 5 is 512. In these tests azimuth stands at or near 0 deg beforehand, so a stray reply to an earlier azimuth request carries a count near 0.

A recognisable count alone leaves a case open, because a stray reply could in principle carry the same values. The helper therefore waits until receivedCount() has grown past its value from before the probe, and only then reads the socket. By that time the simulator has handled the probe, so a stray reply and the probe's reply should both be on their way to the client. If the first datagram is the stray one, its count or channel differs. If it looks like the probe's reply, the second one is normally still pending. With the faulty simulator from the silent test, the first datagram read has count 0 instead of 512, and the helper returns false.

I considered a fixed delay followed by a check that the socket is empty. It would slow down every passing run, and its length would be a guess. Comparing only the channel is not enough either, since the silent test sends its probe on the same azimuth channel as one of the silenced requests. Draining the socket before the probe would be worse, because it would throw away exactly the evidence that the tests look for.

The helper needs azimuth to stand still and to answer. In the relay test the last step, "az off", clears the azimuth bits, and a motor stops at once with the default parameters, so the axis stays at 100 deg. In the silent test the probe follows setAnswerAdc(true). In the one-axis test only elevation is ever silenced. The caller also has to wait until the datagrams under test are recorded, since otherwise they would be handled with azimuth already at the probe angle. For that reason the I/O-direction test now calls WaitForCommands with the number of directions and unknown datagrams first.

The probe replaces the final request in the I/O-direction and silent tests, so the number of records there does not change. The I/O-direction test still expects one record more than its datagrams. The explicit check on kAdcReplySize can move into the helper, because ParseAdcReplyCount accepts only a reply of exactly six bytes. That also makes it safe to read byte 1 afterwards. The silent test now requires exactly three records, so commands()[2] is valid when it is read.

The socket shows what was sent, and the record shows what the simulator believes it sent, so both are worth checking. ReceivedCommand::answer is set only for an ADC request that was answered. I therefore check that it is empty for each relay step and for each I/O-direction datagram. In the one-axis test the first record must stay without an answer after elevation answers again, while the second record, azimuth's, must have one.

These tests should pin down that a datagram which deserves no reply produces none, neither before nor just ahead of the next legitimate reply. No expectation about the simulator itself changes, because the header already says that silent axes leave requests unanswered and that only answered ADC requests carry an answer. The class comment should name the condition on which the ordering argument rests, so that the next "no answer" check uses the probe as well.

@@ -56,11 +56,35 @@
     return QTest::qWaitFor([&] { return simulator.commands().size() >= count; }, kWaitMs);
 }
 
+// Where the probe below puts azimuth, and the count it then reads: 100 deg is 2.5 V.
+constexpr double kProbeAzimuth = 100.0;
+constexpr std::int16_t kProbeCount = 512;
+
+// For "no answer" checks: requests one more azimuth reading and tells whether its reply is the
+// only datagram the client gets. Call it once the datagrams under test are recorded, while azimuth
+// answers and stands away from kProbeAzimuth, so that a stray reply to one of them differs from
+// the probe's in its count or its channel.
+bool OnlyProbeIsAnswered(PicnicSimulator& simulator, QUdpSocket& client) {
+    simulator.setAngle(Axis::Azimuth, kProbeAzimuth);
+    const std::uint64_t before = simulator.receivedCount();
+    client.writeDatagram(BuildAdcRequest(kAzimuthChannel), kLoopback, simulator.port());
+    // A stray reply already queued would end the wait for a datagram before the simulator has
+    // even seen the probe, so the probe's record comes first.
+    if (!QTest::qWaitFor([&] { return simulator.receivedCount() > before; }, kWaitMs)) {
+        return false;
+    }
+    const auto reply = NextDatagram(client);
+    // A count is parsed only from a reply of full size, so byte 1, the channel, exists after it.
+    return reply && ParseAdcReplyCount(reply->data()) == kProbeCount &&
+           reply->data().at(1) == char(kAzimuthChannel) && !client.hasPendingDatagrams();
+}
+
 } // namespace
 
 // The simulator handles datagrams in their order, so once the reply to a later request is in,
 // a reply to anything sent before it would already be queued: most "no answer" checks need no
-// time-out.
+// time-out. This holds only if the reply read is really the later request's and not a stray one,
+// which OnlyProbeIsAnswered makes sure of.
 class PicnicSimulatorTest : public QObject {
     Q_OBJECT
 
@@ -184,10 +208,12 @@
         const ReceivedCommand& command = simulator.commands()[i];
         QCOMPARE(command.kind, CommandKind::Relay);
         QVERIFY2(command.after.relays == steps[i].relays, steps[i].name);
+        QVERIFY2(!command.answer, steps[i].name);
     }
     // The live model shows the last command, which switched everything off.
     QCOMPARE(simulator.modelNow().relayByte(), std::uint8_t(0));
-    QVERIFY(!client->hasPendingDatagrams());
+    // Azimuth stands again, so the probe reads a steady angle.
+    QVERIFY(OnlyProbeIsAnswered(simulator, *client));
 }
 
 void PicnicSimulatorTest::relayTakesEffectAtItsArrival() {
@@ -236,11 +262,10 @@
     for (const QByteArray& datagram : directions + unknown) {
         client->writeDatagram(datagram, kLoopback, simulator.port());
     }
-    client->writeDatagram(BuildAdcRequest(kAzimuthChannel), kLoopback, simulator.port());
-    const auto reply = NextDatagram(*client);
-    QVERIFY(reply);
-    QCOMPARE(reply->data().size(), kAdcReplySize);
-    QVERIFY(!client->hasPendingDatagrams());
+    // All are handled before the probe moves azimuth, so a reply to one of them would not carry
+    // the probe's count.
+    QVERIFY(WaitForCommands(simulator, directions.size() + unknown.size()));
+    QVERIFY(OnlyProbeIsAnswered(simulator, *client));
 
     const QList<ReceivedCommand>& commands = simulator.commands();
     // Each datagram is recorded, plus the final request.
@@ -248,6 +273,7 @@
     for (qsizetype i = 0; i < directions.size(); ++i) {
         QCOMPARE(commands[i].kind, CommandKind::IoDirection);
         QCOMPARE(commands[i].bytes, directions[i]);
+        QVERIFY(!commands[i].answer);
         QCOMPARE(commands[i].sourcePort, client->localPort());
     }
     for (qsizetype i = 0; i < unknown.size(); ++i) {
@@ -292,11 +318,11 @@
     client->writeDatagram(BuildAdcRequest(kElevationChannel), kLoopback, simulator.port());
     QVERIFY(WaitForCommands(simulator, 2));
     // Replies leave in the order of the requests, so an answer to either would arrive before
-    // the answer to a third request asked once the simulator answers again.
+    // the answer to a third request, the probe, asked once the simulator answers again. The probe
+    // has a count of its own, so such an answer cannot pass for the third.
     simulator.setAnswerAdc(true);
-    client->writeDatagram(BuildAdcRequest(kAzimuthChannel), kLoopback, simulator.port());
-    QVERIFY(NextDatagram(*client));
-    QVERIFY(!client->hasPendingDatagrams());
+    QVERIFY(OnlyProbeIsAnswered(simulator, *client));
+    QCOMPARE(simulator.commands().size(), 3);
     // Silent requests are still recorded, only without an answer.
     QVERIFY(!simulator.commands()[0].answer);
     QVERIFY(!simulator.commands()[1].answer);
@@ -334,6 +360,12 @@
     const auto again = NextDatagram(*client);
     QVERIFY(again);
     QCOMPARE(again->data().at(1), char(kElevationChannel));
+    // The request from the silent time is not answered late: its reply would look just like the
+    // one above, but then a second one would come in ahead of the probe's.
+    QVERIFY(OnlyProbeIsAnswered(simulator, *client));
+    // Its record stays without an answer, while azimuth's request, sent after it, has one.
+    QVERIFY(!simulator.commands()[0].answer);
+    QVERIFY(simulator.commands()[1].answer);
     // Turning elevation back on is the second change.
     QCOMPARE(changes.count(), 2);
 }
